Four of the content tests assemble their small scenes as JSON text by hand, each repeating the same GUI manager and the same way of splicing values into a raw string. That makes a scene hard to read and a misplaced quote easy to miss. These scenes should be described by what is in them, with the same objects, positions and settings as today.

The upright share in the result line is also tested only with tilts to one side and with a single enemy. It should be tested for leans the other way and for two enemies pooled together.

Each of the four places that call loadSceneFromString carries its scene as raw string pieces glued together with operator+. To learn that a fighter stands at x 0, y -8, I have to find the numbers between an opening raw string delimiter and the next closing one. The GUIManager object is spelled out in all four, and the floor at [0, -14] with size [58, 4] appears in both the drop test and the idle-player test. Nothing ties those copies together.

The upright test shows the cost most clearly. It already has a small lambda named fighter that builds the text for one template, but it is local to the loop and has the kinematic override, the disabled autoAttack and the y position of -5 baked in. The GUI manager and the brackets are still spliced by hand around two calls. Adding a second enemy there means yet more string concatenation, which is probably why the test has one.

That test also has a real gap in its cases. The tilts are 0, 35 and 75 degrees for the player and 90, 180 and 20 for the enemy, so no fighter leans to the negative side. Code that compares a signed angle with the 60 degree limit, and forgets the absolute value, could call a lean of -75 degrees upright, and none of the three cases would notice.

The second gap is the number of enemies. MatchStats documents that the enemies' side pools the living time of all its fighters, while the cases only ever place one. If the summary looked at just the first or the last enemy, the three present lines would read exactly the same.

I put the scene text into a few functions in the file's anonymous namespace: one for a scene from a list of objects, one for the GUI manager, one for a platform box, and one for a fighter from a template. They return the JSON the loader already takes, so the tests still go through loadSceneFromString as a scene file's text would. Creating the objects through World calls instead would bypass the template and override handling, which is part of what these tests exercise.

I considered building the text with a JSON library, since World uses one. This file does not use it directly, and the scenes are tiny, so plain strings are enough. The object functions stay small and the only place that has to get the commas between objects right is sceneOf, which puts one between objects and none after the last.

Numbers need a little care. std::to_string writes a float with six decimals, so the floor's position becomes [0.000000, -14.000000] where the text now says [0, -14]. Both denote the same values once read as floats, and the present tests already pass coordinates through std::to_string, for example start - 8 in the idle-player test. With a start of 6 the enemy's x is -2.000000 under both the present and the new lines.

The health override is different, because 1000 is probably read as a whole number. I therefore keep overrides as literal JSON text instead of formatting them from a float. The fighter function takes the complete overrides object and leaves the key out when there is none, which matches the drop and fling scenes, where no overrides appear today.

The rotation is optional for a similar reason. The drop, fling and idle-player scenes give no rotation, so the template's own value stands, whereas the upright test always writes one, including for a tilt of 0. A plain default of 0 would write a rotation into scenes that have none. With std::optional the key appears exactly where a test asks for it, which needs the <optional> header.

The idle-player test is disabled, but it still compiles and I want it ready to be switched on, so it gets the same treatment. Its four boxes become a closed arena: the floor at y -14, the ceiling at y 14 and the walls at x -27 and 27, each 4 thick. The free space is therefore 50 wide and 24 high. The order of the objects stays as it is, from boxes to GUI manager to player to enemy, because lookups run in creation order and simulation results can depend on it.

For the upright cases I replace enemyTilt with a list of tilts. The three existing cases keep their values and their expected fields. Two new ones mirror the lean: a player at -35 against an enemy at -75 expects upright=100/0, and the swapped pair expects upright=0/100. Both angles stay well clear of 60 degrees, 25 on one side and 15 on the other, so a small deviation of the torso from the held core does not decide the result.

For pooling, a player at 0 with enemies at 0 and 90 expects upright=100/50. Both enemies live through all 120 frames, so one contributes its whole time as upright and the other none, and the share is one half. Reading only the first enemy gives 100 and reading only the last gives 0, so either mistake fails. A further case has the player at 90 and enemies at -20 and 20, which expects upright=0/100 and checks that both directions add up within one side.

The enemies stand 12 units apart, starting at x 10, so that a fighter lying on its side does not touch its neighbour; the drop test bounds the reach of a part at 4.5 units. The figures now get explicit names in this test, so two enemies can be told apart. After loading, I assert that the number of objects tagged Enemy equals the number of tilts, because a missing second enemy should fail as a scene problem and not as a strange percentage.

Since several cases share the same expected field, SCOPED_TRACE with only that text would not identify a failing case. I include the player's tilt in the trace as well, which is different or paired with a different field in every case. Gravity off, the disabled MovementScript and the check on summary() all remain, so the new cases go through the same path as the old ones.

@@ -5,6 +5,7 @@
 #include "support/match_start.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,53 @@
     {"Foot_Right", "Attack"},
 };
 
+// The small test scenes, written as the JSON text the loader takes: sceneOf
+// joins the objects that the functions below describe.
+std::string sceneOf(const std::vector<std::string>& objects) {
+    std::string text = R"({"objects": [)";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (i > 0) text += ",\n";
+        text += objects[i];
+    }
+    return text + "]}";
+}
+
+std::string vecText(Vec2 v) { return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]"; }
+
+std::string guiManager() { return R"({"name": "GUIManager", "components": [{"type": "GUIManager"}]})"; }
+
+// A fixed box, set up like the arenas' floors and walls.
+std::string platformBox(const std::string& name, Vec2 centre, Vec2 size) {
+    return R"({"name": ")" + name + R"(", "tag": "platform", "layer": "Platform", "transform": {"position": )" +
+           vecText(centre) + R"(}, "components": [{"type": "BoxCollider", "size": )" + vecText(size) + "}]}";
+}
+
+// The floor's top is at y = -12.
+std::string arenaFloor() { return platformBox("Floor", {0, -14}, {58, 4}); }
+
+// Floor, ceiling and walls around a space 50 wide and 24 high.
+std::vector<std::string> closedArena() {
+    return {
+        arenaFloor(),
+        platformBox("Ceiling", {0, 14}, {58, 4}),
+        platformBox("WallLeft", {-27, 0}, {4, 32}),
+        platformBox("WallRight", {27, 0}, {4, 32}),
+    };
+}
+
+// A fighter made from a template. `overrides` is the JSON object of the
+// template's changed fields (empty: none); without a rotation (degrees) the
+// template's own stands.
+std::string fighterObject(const std::string& tmpl, const std::string& name, Vec2 position,
+                          const std::string& overrides = {}, std::optional<float> rotation = std::nullopt) {
+    std::string text = R"({"template": ")" + tmpl + R"(", "name": ")" + name +
+                       R"(", "transform": {"position": )" + vecText(position);
+    if (rotation) text += R"(, "rotation": )" + std::to_string(*rotation);
+    text += "}";
+    if (!overrides.empty()) text += R"(, "overrides": )" + overrides;
+    return text + "}";
+}
+
 }  // namespace
 
 TEST(Content, FighterVariantsSetUpAndHoldTogetherWhenDropped) {
@@ -80,11 +128,8 @@
         SCOPED_TRACE(c.tmpl);
         World w;
         vxtest::LogCapture log;
-        ASSERT_TRUE(vx::loadSceneFromString(w, std::string(R"({"objects": [
-          {"name": "Floor", "tag": "platform", "layer": "Platform", "transform": {"position": [0, -14]},
-           "components": [{"type": "BoxCollider", "size": [58, 4]}]},
-          {"name": "GUIManager", "components": [{"type": "GUIManager"}]},
-          {"template": ")") + c.tmpl + R"(", "name": "F", "transform": {"position": [0, -8]}}]})"));
+        ASSERT_TRUE(vx::loadSceneFromString(
+            w, sceneOf({arenaFloor(), guiManager(), fighterObject(c.tmpl, "F", {0, -8})})));
         GameObject* root = w.find("F");
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->tag(), c.side);
@@ -132,9 +177,8 @@
     const char* const templates[] = {"Fighter/Player", "Fighter/Enemy", "Fighter/EnemyQuick", "Fighter/EnemyBrute"};
     // In mid-air, so that nothing outside the fighter pushes it.
     const auto load = [](World& w, const char* tmpl) {
-        const bool loaded = vx::loadSceneFromString(w, std::string(R"({"objects": [
-          {"name": "GUIManager", "components": [{"type": "GUIManager"}]},
-          {"template": ")") + tmpl + R"(", "name": "F", "transform": {"position": [0, 0]}}]})");
+        const bool loaded =
+            vx::loadSceneFromString(w, sceneOf({guiManager(), fighterObject(tmpl, "F", {0, 0})}));
         fightertest::startFight(w);
         return loaded;
     };
@@ -307,20 +351,12 @@
         SCOPED_TRACE(std::string(kind) + " from " + std::to_string(start));
         World w;
         vxtest::LogCapture log;
-        ASSERT_TRUE(vx::loadSceneFromString(w, std::string(R"({"objects": [
-          {"name": "Floor", "tag": "platform", "layer": "Platform", "transform": {"position": [0, -14]},
-           "components": [{"type": "BoxCollider", "size": [58, 4]}]},
-          {"name": "Ceiling", "tag": "platform", "layer": "Platform", "transform": {"position": [0, 14]},
-           "components": [{"type": "BoxCollider", "size": [58, 4]}]},
-          {"name": "WallLeft", "tag": "platform", "layer": "Platform", "transform": {"position": [-27, 0]},
-           "components": [{"type": "BoxCollider", "size": [4, 32]}]},
-          {"name": "WallRight", "tag": "platform", "layer": "Platform", "transform": {"position": [27, 0]},
-           "components": [{"type": "BoxCollider", "size": [4, 32]}]},
-          {"name": "GUIManager", "components": [{"type": "GUIManager"}]},
-          {"template": "Fighter/Player", "name": "Player", "transform": {"position": [-8, -8]},
-           "overrides": {":HealthScript.health": 1000}},
-          {"template": ")") + kind + R"(", "name": "Enemy", "transform": {"position": [)" + std::to_string(start - 8) + R"(, -8]},
-           "overrides": {":HealthScript.health": 1000}}]})"));
+        const std::string tough = R"({":HealthScript.health": 1000})";
+        std::vector<std::string> objects = closedArena();
+        objects.push_back(guiManager());
+        objects.push_back(fighterObject("Fighter/Player", "Player", {-8, -8}, tough));
+        objects.push_back(fighterObject(kind, "Enemy", {start - 8, -8}, tough));
+        ASSERT_TRUE(vx::loadSceneFromString(w, sceneOf(objects)));
         // Both outlast the 20 s: the player's death would end the match, and
         // the idle player's own limbs could kill the enemy.
         fightertest::startFight(w);
@@ -360,26 +396,42 @@
 // The result line's upright share: game time with the head above the hips and
 // the torso within 60 degrees of vertical. Each fighter's core is held at a
 // fixed tilt, its controller off, in a world without gravity (so the figure
-// keeps the core's tilt), the player's side and the enemies' side tilted apart, so a mix-up of
-// the sides or of the angle shows.
+// keeps the core's tilt), the player's side and the enemies' side tilted apart,
+// so a mix-up of the sides or of the angle shows. A lean counts the same to
+// either side, and several enemies pool their time.
 TEST(Content, ResultLineCountsUprightTimeByTheTorsoTilt) {
     struct Case {
-        float playerTilt, enemyTilt;  // degrees from upright
-        const char* upright;          // the line's field
-    };
-    const Case cases[] = {{0, 90, "upright=100/0"}, {35, 180, "upright=100/0"}, {75, 20, "upright=0/100"}};
+        float playerTilt;               // degrees from upright
+        std::vector<float> enemyTilts;  // one enemy each
+        const char* upright;            // the line's field
+    };
+    const Case cases[] = {
+        {0, {90}, "upright=100/0"},
+        {35, {180}, "upright=100/0"},
+        {75, {20}, "upright=0/100"},
+        // Leaning the other way.
+        {-35, {-75}, "upright=100/0"},
+        {-75, {-35}, "upright=0/100"},
+        // Two enemies: one up and one down, then both up.
+        {0, {0, 90}, "upright=100/50"},
+        {90, {-20, 20}, "upright=0/100"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.upright);
+        SCOPED_TRACE("player tilted by " + std::to_string(c.playerTilt) + ", " + c.upright);
         World w;
         vxtest::LogCapture log;
-        auto fighter = [](const char* tmpl, float x, float tilt) {
-            return std::string(R"({"template": ")") + tmpl + R"(", "transform": {"position": [)" + std::to_string(x) +
-                   R"(, -5], "rotation": )" + std::to_string(tilt) +
-                   R"(}, "overrides": {":RigidBody.bodyType": "Kinematic", ":SetupScript.autoAttack": false}})";
+        const std::string held = R"({":RigidBody.bodyType": "Kinematic", ":SetupScript.autoAttack": false})";
+        std::vector<std::string> objects = {
+            guiManager(),
+            fighterObject("Fighter/Player", "Player", {-10, -5}, held, c.playerTilt),
         };
-        ASSERT_TRUE(vx::loadSceneFromString(w, R"({"objects": [{"name": "GUIManager", "components": [{"type": "GUIManager"}]}, )" +
-                                                   fighter("Fighter/Player", -10, c.playerTilt) + ", " +
-                                                   fighter("Fighter/Enemy", 10, c.enemyTilt) + "]}"));
+        for (std::size_t i = 0; i < c.enemyTilts.size(); ++i) {
+            const float x = 10 + 12 * static_cast<float>(i);  // out of each other's reach
+            objects.push_back(
+                fighterObject("Fighter/Enemy", "Enemy" + std::to_string(i + 1), {x, -5}, held, c.enemyTilts[i]));
+        }
+        ASSERT_TRUE(vx::loadSceneFromString(w, sceneOf(objects)));
+        ASSERT_EQ(w.findAllWithTag("Enemy").size(), c.enemyTilts.size());
         w.service<vx::Physics>().setGravity({0, 0});
         for (MovementScript* m : w.findObjectsOfType<MovementScript>()) m->setEnabled(false);  // no turning
         app::MatchStats stats;
